The label piece of the action panel falls out of step when the script's labels change and the current label is empty or unknown. The highlighted row can belong to a different label than the piece names, and a label list that is open keeps its old rows. The piece goes on naming a label after the script's last one is gone, and a single remaining label that is not chosen cannot be picked. Keep the choice and the list in step with the script's labels, so that a Go to is not aimed at the wrong label.

ShowLabels stores the new vector in m_model.Labels and then looks for `current` in it. Only a match leads to editor::PickLabel. When `current` is empty, or is not among the labels, both the chosen label and m_model.LabelRow stay as they were. That is reasonable for the label's name, but not for its row. A row is an index into the vector that has just been replaced, so it can now point at another label or past the end.

Take the labels "Start", "Loop" and "End" with "Loop" chosen, so LabelRow is 1. "Start" is then deleted, and ShowLabels receives "Loop" and "End" with an empty `current`. Today the search is skipped and LabelRow stays 1, which is now "End". The piece still reads "Loop", but OpenLabelList passes row 1 to FillNames as the chosen row, so the list opens on "End". Pressing Enter there picks a label the player did not mean. With the row looked up again by the label's Tag, LabelRow becomes 0 and the list opens on "Loop".

The second problem is the early return in OpenLabelList. It treats one label the same as none, on the grounds that there is nothing to choose. That holds only if the one label is already chosen. Suppose "Start" is chosen and the script is left with just "Loop", again with an empty `current`. The piece keeps reading "Start", and a press only moves the focus, because the size is 1. The player cannot get to "Loop" from here. Under the new rule LabelRow is -1, since "Start" is not in the vector, and the list opens with its one row.

The lookup belongs in a small helper, RowOfLabel, because three searches need the same answer: the one for `current`, the one for the label already chosen, and the one after a reload. It searches from the end, which keeps the present rule that the last of several equal names wins, and it returns -1 for an empty name, which keeps the present treatment of an empty `current`. The Tag is the right key. The handler of the label list hands Label.Tag to ChooseCurrentLabel as the script's current label, and ShowLabels compares the current label with the vector's entries, so the two have the same form.

I considered looking the row up only inside OpenLabelList, which would be shorter. The model would then carry a wrong LabelRow between openings, and anything else that reads the model would still see it. Correcting the row where the labels or the chosen label change keeps the model consistent at all times, and OpenLabelList can rely on it for its single-label test. ShowReloaded therefore does the same lookup, since a logged line loaded back into the panel can bring another label. The loader probably sets the row itself in some cases; a lookup by Tag then gives the same label again.

When the chosen label has disappeared but others remain, I keep its name in the piece and set only the row to -1. Falling back to a neighbour would change the target of a Go to without the player asking for it. Putting NoLabelsCaption there would be untrue while the script still has labels. With the row at -1 no entry is marked as chosen, and the list can be opened even if only one label is left.

An empty vector is different. Here the piece should return to its starting state: NoLabelsCaption, an empty Tag and row -1. Today a piece that read "Loop" keeps reading "Loop" after the script has lost its last label. This branch also covers a non-empty `current` that arrives with an empty vector, since nothing can match it.

An open list needs care as well. Its rows were filled from the old vector, while a pick hands the row number to PickLabel, which works on the new one. Refilling in place would also mean computing the height again, so I close the list through CloseListToFocus, exactly as a second press on the label does. The next opening fills and sizes it. This happens only when the labels really differ, so a refresh with the same labels leaves an open list alone.

Callers see no change when `current` names one of the labels: the same label is picked as before, with one PickLabel call instead of one per equal name. The script view passes the store's labels and current label to ShowLabels, and its call stays valid as it is.

Tests should pin down the shifted row from the first example, the single unchosen label that opens the list, and the single chosen label that still only moves the focus. They should also check that an empty vector restores NoLabelsCaption with an empty Tag, and that a removed label keeps its name while others remain. Finally, an open list should close when the labels change and stay open when the same labels arrive again.

@@ -30,6 +30,18 @@
     {97, "Select Probability File", "*.prb"},
     {99, "Select File  or  Enter New File Name", "*.*"},
 };
+
+// The row of the label called `name`, the last one when several are equal; -1 when `name` is empty
+// or no label is called so.
+int32_t RowOfLabel(const std::vector<std::string>& labels, const std::string& name) {
+    if (name.empty())
+        return -1;
+    for (size_t i = labels.size(); i > 0; --i) {
+        if (labels[i - 1] == name)
+            return static_cast<int32_t>(i - 1);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -262,6 +274,8 @@
 // entries and only moves its row, while the two dependent lists may hold other rows and are filled
 // and placed anew.
 void ActionLinePanel::ShowReloaded() {
+    // The loaded line may name another label than before, or one that the script no longer has.
+    m_model.LabelRow = RowOfLabel(m_model.Labels, m_model.Label.Tag);
     listAction->setCurrentRow(m_model.ActionRow);
     listOf->Fill(m_model.Values, m_model.ValueRow);
     listTo->Fill(m_model.Targets, m_model.TargetRow);
@@ -271,14 +285,22 @@
 }
 
 void ActionLinePanel::ShowLabels(const std::vector<std::string>& labels, const std::string& current) {
+    // An open list still has the old rows, while a pick would look its row up among the new labels.
+    // It is closed here, and the next opening fills it anew.
+    if (listLabels->isVisible() && labels != m_model.Labels)
+        CloseListToFocus(listLabels, cmdlblLabels);
     m_model.Labels = labels;
-    // An empty `current` leaves the chosen label alone, and so does a name missing from the list.
-    // Of several equal names the last is the one that stays picked.
-    if (!current.empty()) {
-        for (size_t i = 0; i < labels.size(); ++i) {
-            if (labels[i] == current)
-                editor::PickLabel(m_model, static_cast<int32_t>(i));
-        }
+    const int32_t currentRow = RowOfLabel(labels, current);
+    if (currentRow >= 0) {
+        editor::PickLabel(m_model, currentRow);
+    } else if (labels.empty()) {
+        // The last label is gone, so the piece reads as it did before there was any.
+        m_model.Label = editor::PickedPiece{editor::NoLabelsCaption, {}};
+        m_model.LabelRow = -1;
+    } else {
+        // An empty `current` leaves the name of the chosen label alone, and so does a name missing
+        // from the list. Its row may have moved, and is -1 when the label itself is gone.
+        m_model.LabelRow = RowOfLabel(labels, m_model.Label.Tag);
     }
     Show();
 }
@@ -354,13 +376,15 @@
         return;
     }
     CloseDropDowns();
-    // With one label or none there is nothing to choose, so only the focus moves.
-    if (m_model.Labels.size() <= 1) {
+    // With no label there is nothing to choose, nor with a single one that is chosen already, so
+    // only the focus moves. A single label that is not chosen still needs the list to be picked.
+    const size_t count = m_model.Labels.size();
+    if (count == 0 || (count == 1 && m_model.LabelRow == 0)) {
         cmdlblLabels->setFocus();
         return;
     }
-    // Filled at each opening, so labels that ShowLabels stored while the list was closed appear
-    // now.
+    // Filled at each opening, which is enough because ShowLabels closes an open list when the
+    // labels change.
     listLabels->FillNames(m_model.Labels, m_model.LabelRow);
     const int rows = static_cast<int>(m_model.Labels.size());
     // Cut to the room above the panel: 5 rows of 16 with a border of 2 need 82 pixels, but with
